The host bridge tests promise more about value kinds than they check. Float, Double and string-list values never travel through a call, and mismatches are tried for only a few pairs of kinds. The void test says "whatever the handler returns" but tries one empty value, and failed calls are not read as Long, Float, Double or Boolean. Please cover every parameter and result kind that the signatures support, matched and mismatched, including what gets recorded and what an installed bridge carries, and pin that values of different kinds are unequal. Otherwise a silent conversion could go unnoticed.

The bridge contract is about exact kinds: an argument must have the kind that the signature names, and an answer must have the kind of the signature's result. The tests state this, but they sample it thinly. In the failure table, the mismatch on the argument side is a text given to `(I)V`, which is about as far from an Int as a value can be. The mistakes that are likely in practice are closer together: a Long where an Int is wanted, a Double where a Float is wanted, an Int where a Boolean is wanted.

The void test has a similar gap. Its name says that the operation answers void whatever the handler returns, yet its handler returns only an empty `Value()`. If the in-process host passed a handler's Int or text on to the caller of a `V` operation, this test would still pass. The header says that the answer of a void operation is ignored, so the name is right and only the body needs to catch up with it.

The failure table checks that a failed call is unanswered and then reads the result as an Int, a text and a list. The comment in `Value.h` promises 0, false or an empty result for the other readers as well. Callers of a Boolean or Long operation depend on that promise just as much, so I want `asLong`, `asFloat`, `asDouble` and `asBool` read there too.

I see two ways to widen the coverage. One is to append more rows to the failure table, one for each pair of kinds. With six parameter kinds and seven kinds of value to offer, that is 42 combinations for arguments alone, and a reader could not easily tell which pair is absent. The other way is to describe each kind once and let loops form the pairs. I choose the loops, because then a pair cannot be forgotten and a later kind needs only one new entry.

The description of a kind needs just two things: how a signature spells it and a sample value. `parameterKinds` holds the six that may be parameters: `I`, `J`, `F`, `D`, `Z` and the string descriptor. `resultKinds` extends that list with the string array, because `Signature.h` allows an array of texts as a result but not as a parameter. `oneOfEachKind` puts `Value()` and `Value::voidResult()` in front, since those two are values without being something a caller can pass for a parameter.

For the samples I keep the values that the reader test already uses: 7 as Int and as Long, 7.5 as Float and as Double, true, "7", and a list holding "7". The numbers are deliberately close to each other, so an unwanted conversion would give a plausible value instead of an obvious zero. It also means that the reader test can take its values from the shared list and still read exactly the same nine values, in the same order.

`staticCall` takes its signature as a `const char*`, which is awkward when the signature is assembled from a descriptor. I let it take a `const std::string&` instead. String literals convert to that, so calls that pass literals keep their meaning, and `Call::signature` is a `std::string` anyway.

For arguments, each parameter kind gets a host with one handler, and a value of each of the seven kinds is offered to it. Take the signature `(F)V` and the sample `Value(7.5)`, which is a Double. The present lines never make this call, so a bridge that narrowed the Double to a Float would go unnoticed. Under the new lines the call must be unanswered, `received` must stay empty and exactly one line must be logged. With `Value(7.5f)` the same call must be answered, and the handler must receive precisely that Float. I clear `received` before each call, so that an earlier success cannot hide a later leak.

The answer side mirrors this. A handler registered under `()I` that answers `Value(int64_t{7})` must give the caller `Value()` and one log line, while `Value(7)` must come back unchanged. I create a fresh host for each pair, so that the check does not depend on how one registration replaces another. I leave out a handler that returns `Value()` for a result that is not void, because the headers do not clearly say whether that counts as a wrongly typed answer, and so whether a line must be logged.

I count log lines only for refused calls. The headers promise one `[host]` line for each failure, but they say nothing about the log of a successful call, so demanding silence there would invent a rule. Each capture lives inside the loop body, which gives every pair its own count and respects the rule that two `LogCapture` objects must not be nested.

For the void test I run the handler over all nine values from `oneOfEachKind`. When it returns `Value(7)`, the caller must still see `Value::voidResult()`, and `answered()` must be true. The empty value that the test uses now remains among the nine, so the present case is not lost. Registering under the same triple again is fine here, because `on` is documented to replace the handler.

The free function `host::call` deserves a check that it passes values through unchanged. An echo operation does this compactly: its signature uses the same descriptor for the parameter and the result, and its handler returns its argument. A Double sent as 7.5 through the installed bridge must come back as the Double 7.5. `ScopedBridge` restores the previous bridge when the test ends, and the echo host is declared before it, so the host outlives its installation.

`RecordingHost` is documented to record every well-formed call, answered or not. I offer the seven samples to each parameter signature without scripting any answer, and I expect the record to hold exactly one call for each signature, the one whose argument fits. At the end I send one call with a string array as its parameter. Its signature is unsupported, so that call must not appear in the record. Here the record is a sharper witness than the missing answer, because an unscripted call is unanswered in any case.

All these comparisons rest on `Value` equality, so I pin that as well. `operator==` compares the underlying variants, and those differ as soon as their alternatives differ, so `Value(7)` and `Value(int64_t{7})` must be unequal, and so must `Value()` and `Value::voidResult()`. A loop over all pairs of the nine values checks both `==` and `!=`. The opening comment of the file speaks of a single last test for `Value`, so it has to change to describe two tests and to mention the shared list of kinds. The extra-argument row in the failure table completes the picture: a surplus Int must be refused just as a missing one is.

@@ -3,8 +3,9 @@
  * class, method and signature, with arguments and optionally an accessor. InProcessHost checks it,
  * looks up a handler registered under the same triple and checks the answer against the signature;
  * RecordingHost also keeps the well-formed calls. The free function host::call goes through
- * whichever bridge a ScopedBridge has installed. The last test covers Value, whose readers do not
- * convert between kinds.
+ * whichever bridge a ScopedBridge has installed. Kinds must match exactly on the way in and out, so
+ * several tests pair every kind with every other, using the list of samples below. The last two
+ * tests cover Value, whose readers and equality do not convert between kinds.
  */
 #include "host/InProcessHost.h"
 #include "host/RecordingHost.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using host::Call;
@@ -25,8 +29,36 @@
 
 // Builds a call without an accessor: the empty last field is where an instance call names the
 // method that fetches its object.
-Call staticCall(const char* method, const char* signature, std::vector<Value> args = {}) {
+Call staticCall(const char* method, const std::string& signature, std::vector<Value> args = {}) {
     return Call{kClass, method, signature, std::move(args), std::nullopt};
+}
+
+// How a signature spells one kind, and a value of that kind. The numbers are close to each other, so
+// that a conversion would give a plausible value.
+struct Kind {
+    std::string descriptor;
+    Value sample;
+};
+
+std::vector<Kind> parameterKinds() {
+    return {{"I", Value(7)},   {"J", Value(int64_t{7})}, {"F", Value(7.5f)},
+            {"D", Value(7.5)}, {"Z", Value(true)},       {"Ljava/lang/String;", Value("7")}};
+}
+
+// A list of texts can be a result but not a parameter.
+std::vector<Kind> resultKinds() {
+    std::vector<Kind> kinds = parameterKinds();
+    kinds.push_back({"[Ljava/lang/String;", Value(std::vector<std::string>{"7"})});
+    return kinds;
+}
+
+// The samples above, preceded by "no answer" and the void answer.
+std::vector<Value> oneOfEachKind() {
+    std::vector<Value> values{Value(), Value::voidResult()};
+    for (const Kind& kind : resultKinds()) {
+        values.push_back(kind.sample);
+    }
+    return values;
 }
 
 TEST(InProcessHost, HandlerReceivesCheckedArgumentsAndAnswers) {
@@ -44,13 +76,38 @@
     EXPECT_EQ(received, (std::vector<Value>{3, "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}));
 }
 
+TEST(InProcessHost, ArgumentMustHaveExactlyTheParameterKind) {
+    for (const Kind& wanted : parameterKinds()) {
+        const std::string signature = "(" + wanted.descriptor + ")V";
+        host::InProcessHost host;
+        std::vector<Value> received;
+        host.on(kClass, "take", signature, [&](const std::vector<Value>& args) {
+            received = args;
+            return Value();
+        });
+        for (const Kind& offered : resultKinds()) {
+            const std::string label = signature + " given " + offered.descriptor;
+            const bool fits = offered.descriptor == wanted.descriptor;
+            received.clear();
+            LogCapture log;
+            EXPECT_EQ(host.call(staticCall("take", signature, {offered.sample})).answered(), fits) << label;
+            EXPECT_EQ(received, fits ? std::vector<Value>{offered.sample} : std::vector<Value>{}) << label;
+            if (!fits) {
+                EXPECT_EQ(log.lines().size(), 1u) << label;
+            }
+        }
+    }
+}
+
 TEST(InProcessHost, VoidOperationAnswersVoidWhateverTheHandlerReturns) {
     host::InProcessHost host;
-    host.on(kClass, "setAllReady", "()V", [](const std::vector<Value>&) { return Value(); });
-    // The handler returns an empty Value(), yet the V result makes the caller see voidResult(),
-    // which counts as answered.
-    EXPECT_EQ(host.call(staticCall("setAllReady", "()V")), Value::voidResult());
-    EXPECT_TRUE(host.call(staticCall("setAllReady", "()V")).answered());
+    // Whatever the handler returns, the V result makes the caller see voidResult(), which counts as
+    // answered.
+    for (const Value& returned : oneOfEachKind()) {
+        host.on(kClass, "setAllReady", "()V", [&](const std::vector<Value>&) { return returned; });
+        EXPECT_EQ(host.call(staticCall("setAllReady", "()V")), Value::voidResult()) << returned;
+        EXPECT_TRUE(host.call(staticCall("setAllReady", "()V")).answered()) << returned;
+    }
 }
 
 // Every failure has the same face: no answer, read as 0 / false / "" / [], and exactly one log line.
@@ -77,6 +134,7 @@
         {"same name, other signature", staticCall("startChannel", "(J)V", {int64_t{1}})},
         {"wrong argument kind", staticCall("startChannel", "(I)V", {"1"})},
         {"missing argument", staticCall("startChannel", "(I)V")},
+        {"extra argument", staticCall("startChannel", "(I)V", {1, 2})},
         {"malformed signature", staticCall("startChannel", "(I")},
         {"object result outside an accessor", staticCall("help", "()Ljava/lang/Object;")},
         {"wrongly typed answer", staticCall("getNumber", "()I")},
@@ -91,6 +149,10 @@
         const Value answer = host.call(c.call);
         EXPECT_FALSE(answer.answered()) << c.name;
         EXPECT_EQ(answer.asInt(), 0) << c.name;
+        EXPECT_EQ(answer.asLong(), 0) << c.name;
+        EXPECT_EQ(answer.asFloat(), 0.0f) << c.name;
+        EXPECT_EQ(answer.asDouble(), 0.0) << c.name;
+        EXPECT_FALSE(answer.asBool()) << c.name;
         EXPECT_EQ(answer.asString(), "") << c.name;
         EXPECT_TRUE(answer.asStringArray().empty()) << c.name;
         // Must be fatal: the next line indexes the first entry. There, rfind with position 0 is a
@@ -99,6 +161,23 @@
         EXPECT_EQ(log.lines()[0].rfind("[host] ", 0), 0u) << log.lines()[0];
     }
     EXPECT_FALSE(handlerRan);
+}
+
+TEST(InProcessHost, AnswerMustHaveExactlyTheResultKind) {
+    for (const Kind& wanted : resultKinds()) {
+        const std::string signature = "()" + wanted.descriptor;
+        for (const Kind& offered : resultKinds()) {
+            const std::string label = signature + " answered with " + offered.descriptor;
+            const bool fits = offered.descriptor == wanted.descriptor;
+            host::InProcessHost host;
+            host.answer(kClass, "read", signature, offered.sample);
+            LogCapture log;
+            EXPECT_EQ(host.call(staticCall("read", signature)), fits ? offered.sample : Value()) << label;
+            if (!fits) {
+                EXPECT_EQ(log.lines().size(), 1u) << label;
+            }
+        }
+    }
 }
 
 TEST(InProcessHost, RemovedHandlerBehavesAsMissing) {
@@ -146,6 +225,16 @@
     EXPECT_EQ(host::currentBridge(), nullptr);
 }
 
+TEST(CurrentBridge, CallCarriesEveryParameterKindBothWays) {
+    host::InProcessHost echo;
+    host::ScopedBridge useEcho(echo);
+    for (const Kind& kind : parameterKinds()) {
+        const std::string signature = "(" + kind.descriptor + ")" + kind.descriptor;
+        echo.on(kClass, "echo", signature, [](const std::vector<Value>& args) { return args.front(); });
+        EXPECT_EQ(host::call(staticCall("echo", signature, {kind.sample})), kind.sample) << signature;
+    }
+}
+
 TEST(RecordingHost, RecordsEveryWellFormedCallInOrderAnsweredOrNot) {
     host::RecordingHost host;
     host.answer(kClass, "stopRecord", "(Z)Z", Value(true));
@@ -166,10 +255,23 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+TEST(RecordingHost, RecordsAnArgumentOnlyWhereTheSignatureTakesIt) {
+    host::RecordingHost host;
+    std::vector<Call> expected;
+    for (const Kind& wanted : parameterKinds()) {
+        const std::string signature = "(" + wanted.descriptor + ")V";
+        for (const Kind& offered : resultKinds()) {
+            host.call(staticCall("take", signature, {offered.sample}));
+        }
+        expected.push_back(staticCall("take", signature, {wanted.sample}));
+    }
+    // As a parameter, a list of texts makes the signature itself unsupported.
+    host.call(staticCall("take", "([Ljava/lang/String;)V", {Value(std::vector<std::string>{"7"})}));
+    EXPECT_EQ(host.calls(), expected);
+}
+
 TEST(HostValue, ReadersGiveZeroForOtherKinds) {
-    const Value values[] = {Value(),           Value::voidResult(), Value(7),
-                            Value(int64_t{7}), Value(7.5f),         Value(7.5),
-                            Value(true),       Value("7"),          Value(std::vector<std::string>{"7"})};
+    const std::vector<Value> values = oneOfEachKind();
     // Each value is read through every reader. Value(7) gives 7 from asInt() but 0 from asLong(),
     // and the text "7" is not parsed as a number.
     for (const Value& v : values) {
@@ -185,4 +287,14 @@
     EXPECT_EQ(Value(static_cast<const char*>(nullptr)), Value(""));
 }
 
+TEST(HostValue, ValuesOfDifferentKindsAreNotEqual) {
+    const std::vector<Value> values = oneOfEachKind();
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] == values[j], i == j) << values[i] << " and " << values[j];
+            EXPECT_EQ(values[i] != values[j], i != j) << values[i] << " and " << values[j];
+        }
+    }
+}
+
 } // namespace
